When a location cannot be opened, the router's error page shows only text. A user who lands there has nothing to click, and if no screen lies underneath, going back does not help either. The page should offer a way back to the screen beneath it or, when there is none, to the start location "/", provided that location is registered and is not the one that failed.

The error page is a dead end. It centres two labels, `title` and `detail`, between two stretches and returns the page, so there is no control on it. After a failed `push()`, the user can still go back if they know how. After a failed `go()`, which replaces the stack, the error page is the only screen, and `maybePop()` refuses to close the only screen. The user then depends on whatever navigation exists outside the router's view.

There are two situations, and each needs its own button. If screens lie under the error page, the right move is to close it. I want that to run through `maybePop()`, because the caller that opened the location may be waiting to hear that its screen closed. If nothing lies underneath, the only sensible destination is "/", which is also where `appRedirect()` sends a signed-in user who opens a sign-in route. Opening it with `go()` means the redirect rule still applies, so a signed-out user ends up on "/login".

I considered offering both buttons whenever screens lie underneath, but `go()` replaces the whole stack. A form with unsaved work below the error page would be discarded without its `PopGuard` being asked, so a pushed error page gets only the back button. I also considered a single button that tries `maybePop()` and falls back to `go()`, as the code screen does. Its label could not say what it will do, though, unless the stack were inspected while the page is built. At that point `m_pages` does not yet contain the error page, so checking whether it is empty is enough to choose both the label and the action.

The start button must not lead straight back to the same failure. It therefore appears only when "/" is registered and the failed location, without its query, is something else. With "/" registered, `go("/nope?x=1")` gives two labels today and will also give a "Go to start" button that opens "/". With "/nope" pushed over "/", the page will instead show "Go back", and clicking it leaves "/" on top. If "/?x=1" itself fails, its path is "/", so the page keeps just its labels. The click handlers use the router as their context object, so they are disconnected if the router is destroyed first. The page is probably deleted with `deleteLater()` when it leaves the stack, which a button handler needs because it runs inside the page being closed; that is worth checking.

The labels, their object names and the log line can stay as they are. Tests should pin down which button appears for a pushed and for a directly opened unknown path, that clicking back restores the lower screen and calls the waiting handler once, that clicking start shows "/", and that no button appears when "/" is unregistered or is the location that failed.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -158,6 +159,25 @@
     layout->addStretch();
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(detail, 0, Qt::AlignHCenter);
+    // The page is not on the stack yet, so m_pages holds just the screens that will lie under it.
+    const QString start = QStringLiteral("/");
+    if (!m_pages.empty()) {
+        // Only the way back is offered here: go() would drop the screens below without asking their
+        // PopGuard.
+        auto* back = new QPushButton(QStringLiteral("Go back"), page);
+        back->setObjectName(QStringLiteral("routerErrorBack"));
+        // maybePop() also tells a caller waiting for this page that it closed.
+        connect(back, &QPushButton::clicked, this, [this] { maybePop(); });
+        layout->addWidget(back, 0, Qt::AlignHCenter);
+    } else if (hasRoute(start) && pathOf(location) != start) {
+        // The failed location is compared without its query: when "/?x=1" fails, a button to "/"
+        // would most likely end on this page again.
+        auto* home = new QPushButton(QStringLiteral("Go to start"), page);
+        home->setObjectName(QStringLiteral("routerErrorStart"));
+        // The redirect rule applies here too, so a signed-out user is led on to the sign-in.
+        connect(home, &QPushButton::clicked, this, [this, start] { go(start); });
+        layout->addWidget(home, 0, Qt::AlignHCenter);
+    }
     layout->addStretch();
     return page;
 }
